The branch window accepts limits that cannot work and says nothing. An authority limit typed as 25 instead of 0.25, a least static valve drop above the noise limit, a zero velocity limit or an impossible water temperature all look like any other entry, and the user meets the consequences only in the results.

Make such a setting stand out at its caption, together with the range it has to lie in, as soon as it is typed or loaded. Calculating should still work as today, but then take the user to an offending field. Sensible settings should look unchanged.

The settings of a branch are edited through kSettingFields, and onTextChanged hands every edit to settingTexts_.apply. When apply returns true, changed() runs. Nothing on that path looks at the figure itself, so any number the field accepts becomes a limit of the branch. The captions are set in showTexts and carry only their text and unit.

Some figures cannot do what a limit is for. HydraulicLimits describes authorityLimit as a fraction, with a default of 0.25, and the field's unit is empty. A user who thinks in percent types 25. No control valve can have more than the whole of the pressure it works against, so every control valve then falls short of the limit. The results probably fill with authority warnings whose cause is one field.

The second case is a contradiction between two fields. minimumStaticDp is the least drop of a static valve, and noiseLimit is the drop above which it may whistle. If the first exceeds the second, a static valve that meets one breaks the other. Equal values are still consistent, because the noise limit is only broken above it, so the comparison has to be a strict one.

The remaining cases concern a single figure. A velocity limit, a friction gradient limit, a control valve budget or a noise limit of zero leaves no room for any flow. The fluid temperature is used for the pipe sections, which are computed for water, so it has to lie above 0 °C and below the critical point at about 374 °C. A slip such as 600 for 60,0 is caught by that upper bound without objecting to pressurised hot water.

I treat zero as a real limit and not as a way to switch a check off. The descriptions of the limits present them as plain thresholds, and only the pipe series has an explicit value for no suggestion. Whether the balance gives zero a special meaning still has to be checked. A least static drop of zero is different: it simply asks for nothing, so I leave it alone.

I do not want to refuse or correct the entry. While somebody types 0,5 the field passes through 0, and clamping at that moment would fight the user. A message box at every keystroke would be worse. A mark that appears and disappears with the figure suits a window in which each edit takes effect at once.

The mark belongs on the caption and not on the field's text, because an emptied field has no text to colour. An emptied field probably reads as zero, which is one of the cases to show. Colour alone does not say what is wrong, so the caption also gets the range in brackets, such as (≤ 1) or (> 0). Mathematical signs need no entry in the text tables and read the same in every language.

For the contradicting pair, the bound is the other field's figure. I take it from that field's text in the control model, because that text is already in the pressure unit in force and in the user's own spelling. Converting the limit back and formatting it again would only risk a different spelling. The least drop is judged against the noise limit only while the noise limit is above zero. Otherwise the noise limit alone is at fault, and asking for a least drop of at most nothing would mislead.

All of this goes into neededRange, which returns the required range for a field id, or an empty text when the figure is usable or the id is no setting. showSettingCaptions first rewrites the captions through showCaptions and then appends the ranges. Rewriting them each time is what keeps a range from being appended twice, and it also removes the range once the figure is right again. The colour is set both ways, to dark red or back to kTextBlack, which is the default of ControlState.

Three places need it. showSettings calls it after the figures are in the fields, which also covers opening a saved branch and opening a circuits file, since both go through showSettings. onTextChanged calls it after apply succeeds and before changed(). showTexts uses it in place of the plain showCaptions call, so that a fresh set of captions does not lose its marks. An edit of one field of the pair must refresh both captions, so the function walks all of kSettingFields and not just the edited one.

After a calculation the window should lead to the problem. ControlModel already has focusRequest for a field that the logic wants focused, so focusUnusableSetting sets it to the first unusable field in kSettingFields order. It runs after calculate() for the Calculate button and for the key path in onKeyDown. The calculation is neither blocked nor altered. A focus request that is already pending wins, and when the focused field is itself unusable the caret stays there. Otherwise Return in the noise limit would throw the user over to the least drop.

Take an authority limit of 25. At present the caption stays as it was, changed() runs, and Calculate only calls calculate(). With the new behaviour the caption ends in (≤ 1) in dark red, and Calculate also requests focus for kAuthorityLimitField. Typing 0.25 restores the plain black caption, and no focus is requested. The stored figure is 25 in the first case before and after, because I change nothing about what is kept.

Now take a least drop of 30 and a noise limit typed as 25, both in kPa. Today both captions look normal. Afterwards the least drop's caption ends in (≤ 25), and the noise limit's caption ends in (≥ 30) if 30 is the text in the other field. Raising the noise limit to 30 clears both at once, since 30 is not greater than 30. With the defaults, 3 and 25, neither caption changes.

Tests should pin down that default settings give black captions without a range, and that an authority limit of 1 passes while a greater one is marked. They should also check that correcting one field of the pair clears both captions, and that a range does not accumulate over several keystrokes. For the focus, a test should cover the Calculate button, Return from the name field, and Return from a field that is itself unusable, where focusRequest stays empty. Return in the circuit table still returns false before any of this, so the move to the next cell is unaffected.

@@ -5,6 +5,10 @@
  * exist. Edits to settings or to the pipe series go through changed(), which drops the last
  * result, redraws the results and persists the branch. The constructor builds the store on the
  * database handle and the saved-branch list on that store.
+ *
+ * A setting that no branch can satisfy (an authority above 1, a least static drop above the noise
+ * limit) is kept as typed, but its caption turns red and names the range it has to lie in, and a
+ * calculation then puts the caret into such a field.
  */
 #include "windows/branch/branch_window.h"
 
@@ -23,6 +27,7 @@
 #include "windows/branch/circuit_cells.h"
 #include "windows/system/pipe_series_list.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -69,6 +74,90 @@
      &HydraulicLimits::gradientLimit},
 };
 
+// The caption of a setting that cannot work as it stands.
+constexpr Rgb kUnusableSettingColour{176, 0, 0};
+
+// An authority is a share of the pressure a control valve works against, so none exceeds this.
+constexpr float kWholeAuthority = 1.0f;
+// The pipe sections carry water, which is liquid between these temperatures at most (C): it
+// freezes at the first, and the second is about its critical point.
+constexpr float kWaterFreezes = 0.0f;
+constexpr float kWaterCritical = 374.0f;
+
+// The range a setting has to lie in, when its figure lies outside; empty when the figure is usable
+// or the control is no setting. The ranges are written in signs and figures only, so they read the
+// same in every language.
+std::u16string neededRange(ControlModel& c, const HydraulicLimits& limits, int fieldId)
+{
+    const std::u16string aboveZero = u"> 0";
+    switch (fieldId) {
+    // The least drop and the noise limit bound each other. The bound is shown as the other field
+    // has it, which is in the pressure unit in force already.
+    case kMinimumDpField:
+        // A noise limit of 0 is at fault itself, whatever the least drop is.
+        if (limits.noiseLimit > 0.0f && limits.minimumStaticDp > limits.noiseLimit)
+            return u"\u2264 " + c[kNoiseLimitField].text;
+        break;
+    case kNoiseLimitField:
+        if (limits.minimumStaticDp > 0.0f && limits.minimumStaticDp > limits.noiseLimit)
+            return u"\u2265 " + c[kMinimumDpField].text;
+        if (limits.noiseLimit <= 0.0f)
+            return aboveZero;
+        break;
+    case kFluidTemperatureField:
+        if (limits.fluidTemperature <= kWaterFreezes || limits.fluidTemperature >= kWaterCritical)
+            return u"> 0, < 374";
+        break;
+    case kVelocityLimitField:
+        if (limits.velocityLimit <= 0.0f)
+            return aboveZero;
+        break;
+    case kAuthorityLimitField:
+        if (limits.authorityLimit > kWholeAuthority)
+            return u"\u2264 1";
+        break;
+    case kControlValveMaxDpField:
+        if (limits.controlValveMaxDp <= 0.0f)
+            return aboveZero;
+        break;
+    case kGradientLimitField:
+        if (limits.gradientLimit <= 0.0f)
+            return aboveZero;
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// The settings' captions; those of unusable settings in red, with the range needed. The captions
+// are written anew each time, so a range goes again once its setting is usable.
+void showSettingCaptions(ControlModel& c, const AppState& state, const SettingFieldTexts& texts,
+                         const BranchSettings& settings)
+{
+    texts.showCaptions(c, state, kSettingFields);
+    for (const SettingField<BranchSettings>& field : kSettingFields) {
+        const std::u16string range = neededRange(c, settings.limits, field.fieldId);
+        ControlState& caption = c[field.captionId];
+        caption.textColour = range.empty() ? kTextBlack : kUnusableSettingColour;
+        if (!range.empty())
+            caption.text += u" (" + range + u")";
+    }
+}
+
+// Asks for the caret in the first unusable setting, if there is one. It stays where it is when the
+// focused control is such a setting already, and a request made before this one is kept.
+void focusUnusableSetting(ControlModel& c, const BranchSettings& settings, int focusedControlId)
+{
+    const auto unusable = [&](int fieldId) { return !neededRange(c, settings.limits, fieldId).empty(); };
+    if (c.focusRequest || unusable(focusedControlId))
+        return;
+    const auto found =
+        std::find_if(kSettingFields.begin(), kSettingFields.end(),
+                     [&](const SettingField<BranchSettings>& field) { return unusable(field.fieldId); });
+    if (found != kSettingFields.end())
+        c.focusRequest = found->fieldId;
+}
+
 } // namespace
 
 // saved_ is built from store_, so store_ has to be declared before saved_ in the class for it to
@@ -104,7 +193,7 @@
     // The pressure unit is read once and reused for every pressure column.
     const std::string pressure = pressureUnitLabel(state_);
     c[kNameCaption].text = text(kBranchName);
-    settingTexts_.showCaptions(c, state_, kSettingFields);
+    showSettingCaptions(c, state_, settingTexts_, branch_.settings);
     c[kPipeSeriesCaption].text = text(branch_design_text::kPipeSeries);
     c[kDeleteRowButton].text = text(kDeleteRow);
     c[kMoveUpButton].text = text(kMoveUp);
@@ -147,6 +236,8 @@
     ControlModel& c = controls();
     c[kNameField].text = utf8ToUtf16(branch_.settings.name);
     settingTexts_.show(c, state_, kSettingFields, branch_.settings);
+    // After the figures, because a caption's range may quote another field's text.
+    showSettingCaptions(c, state_, settingTexts_, branch_.settings);
     showPipeSeries(c[kPipeSeriesList], state_.languageIndex, branch_.settings.limits.pipeSeries);
 }
 
@@ -154,7 +245,10 @@
 {
     // Ids not listed here, such as fields and lists, are ignored on click.
     switch (controlId) {
-    case kCalculateButton: calculate(); break;
+    case kCalculateButton:
+        calculate();
+        focusUnusableSetting(controls(), branch_.settings, controlId);
+        break;
     case kAddButton: addToValveList(); break;
     case kExportChartButton: exportChart(); break;
     case kPrintReportButton: printReport(); break;
@@ -182,8 +276,10 @@
     }
     if (focusedControlId == kCircuitTable)
         return false; // the table moves on to the next cell
-    // Any other key with focus outside the table recalculates and is reported as handled.
+    // Any other key with focus outside the table recalculates and is reported as handled. Like the
+    // button, it then leads to a setting that cannot work.
     calculate();
+    focusUnusableSetting(controls(), branch_.settings, focusedControlId);
     return true;
 }
 
@@ -201,8 +297,11 @@
 {
     // Only a change that apply reports for a setting field counts as an edit and triggers
     // changed().
-    if (settingTexts_.apply(controls(), state_, kSettingFields, branch_.settings, controlId))
+    if (settingTexts_.apply(controls(), state_, kSettingFields, branch_.settings, controlId)) {
+        // All captions, since one setting may bound another.
+        showSettingCaptions(controls(), state_, settingTexts_, branch_.settings);
         changed();
+    }
     // the name takes effect with Rename
 }
 
